The code that passes the controls between the monkey's random play and the autoplay pilot repeats itself. The draw for the length of a random stretch is spelled out in two places, and each direction of the hand-over resets the stuck counter separately. State each of these once, so the two directions cannot drift apart. A given seed must still produce the same run.

The constructor and the pilot branch of TakeTurns both build a `std::uniform_int_distribution<long>` over kShortestTurn and kLongestTurn and assign the result to turnLeft_. These are one decision, namely how long the next stretch of random play lasts, written out twice. If someone changes the range or the shape of the draw in only one place, the first stretch follows a different rule from the later ones, and nothing in a soak run would make that obvious. TakeTurns has a second repetition: both directions of the hand-over set framesInPlace_ to 0, one just before an early return and the other as the last statement.

I put the draw in a small function in the unnamed namespace that takes the generator by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no other reason to change. I keep `long` as the distribution's type and pass the same two bounds. A seed is supposed to identify a run, so swapping in a different distribution type is a risk with no gain. The style draw stays inline, because it happens in one place only.

In TakeTurns the two directions become the two arms of an if/else, and the reset of framesInPlace_ follows them. The arms that do not hand over still return early, so the reset is reached only when the controls really change hands. That is the point to watch, because a reset on an ordinary frame would stop the counter from ever passing kStuckFrames. In the pilot arm the reset now comes after the draw instead of before it, which has no effect, since the draw does not read framesInPlace_.

Take random play with turnLeft_ at 2 and framesInPlace_ at 500. Under the present lines the decrement gives 1, the function returns, and framesInPlace_ stays 500; the new lines do the same. With turnLeft_ at 1 the decrement gives 0, so both versions call LetGo, draw the style, create the pilot and leave framesInPlace_ at 0. Now take a finished pilot with framesInPlace_ at 500. Both versions let go, reset pilot_, make one draw for turnLeft_ and end with framesInPlace_ at 0.

The order of draws from random_ is what a test should pin down. The constructor still makes the turn draw from the freshly seeded generator, and each hand-over still makes one draw: the turn length when the pilot leaves, the style when it takes over. A useful check would run two monkeys with the same seed and the same sequence of places and compare the events that an Input observer hears, over enough frames to cover a hand-over in both directions. Comparing against a recording made with the present code would be stronger still, because it would also catch an extra or missing draw.

@@ -31,10 +31,16 @@
     return false;
 }
 
+// How long the next stretch of random play lasts, in frames. One draw for the
+// first stretch and for those after a pilot's, so that all follow one rule.
+long DrawTurn(std::mt19937_64& random) {
+    return std::uniform_int_distribution<long>(kShortestTurn, kLongestTurn)(random);
+}
+
 }  // namespace
 
 Monkey::Monkey(std::uint64_t seed) : random_(seed) {
-    turnLeft_ = std::uniform_int_distribution<long>(kShortestTurn, kLongestTurn)(random_);
+    turnLeft_ = DrawTurn(random_);
 }
 
 void Monkey::BeforeFrame(const std::string& place) {
@@ -73,14 +79,15 @@
         if (!pilot_->finished() && framesInPlace_ <= kStuckFrames) return;
         pilot_->LetGo();
         pilot_.reset();
-        framesInPlace_ = 0;
-        turnLeft_ = std::uniform_int_distribution<long>(kShortestTurn, kLongestTurn)(random_);
-        return;
+        turnLeft_ = DrawTurn(random_);
+    } else {
+        if (--turnLeft_ > 0) return;
+        LetGo();
+        const bool careless = std::uniform_int_distribution<int>(0, 2)(random_) < kCarelessInThree;
+        pilot_.emplace(careless ? DemoPilot::Style::Careless : DemoPilot::Style::Careful);
     }
-    if (--turnLeft_ > 0) return;
-    LetGo();
-    const bool careless = std::uniform_int_distribution<int>(0, 2)(random_) < kCarelessInThree;
-    pilot_.emplace(careless ? DemoPilot::Style::Careless : DemoPilot::Style::Careful);
+    // Reached only when the controls changed hands: the new hands are not
+    // stuck yet, however long the old ones stayed here.
     framesInPlace_ = 0;
 }
 
